The `FormatNumber` tests are weak where a number does not fit its mask. The failure trace prints the mask without quotes, so an empty mask disappears, and it cuts the value to six decimals. The prompt mask check never looks at the overflow flag, and among infinite values only the positive one is tried, against one mask.

Please make failures name the mask and the exact value clearly. Also pin down overflow for negative infinity, for a prompt used as a mask, and for negative values at the edge of fitting a mask with a point.

`format_number` reports an error in two ways: it fills the result with "*" and it sets `overflow` to 1. Number fields and choice fields depend on both signals, so the tests should be strict about them, and a failing test should say at once which call went wrong. Both points have gaps today, and both can be closed in the tests without touching the formatter.

The first gap is the trace in the table loop. It joins `c.format`, the word "of" and `std::to_string(c.value)`. For an empty mask and the value 5 the trace reads " of 5.000000", which looks like a broken message instead of an empty mask. `std::to_string` also always prints six decimals, so 12.345f appears as 12.345000, although the stored float is slightly larger. In tests about rounding, that hidden difference can be exactly what the reader needs.

I put the text into a small helper, `describe`, which writes the call with the mask in quotes and the value with `max_digits10` significant digits. The two examples then become `format_number("", 5)` and `format_number("##.##", 12.3450003)`. That many digits are enough to identify any float. A stream with a set precision is simpler here than a `printf` buffer, and the only new include it needs is `<sstream>`. Quoting the mask inside the existing expression would solve half of the problem, but the second test needs the same text, so a shared function is the better place.

The second gap is in the test for prompt masks and infinite values. It formats 42 with "AUSWAHL: ###" and compares the result, but it does not check `overflow` after that call. Since `overflow` starts at 0, even an added check for 0 would pass if the function never wrote the flag. I therefore start from "old" and 7, as the table loop already does, and then expect 0. This proves that the function itself sets the flag when the value fits.

The same test tries positive infinity with "###.#" and no other infinite value. Negative infinity takes a different sign path, so it deserves its own check. The prompt mask is also worth trying, because the header promises a result exactly as long as the mask, whatever its characters are. Two short loops cover both masks with both signs. The expected text is built from `format.size()`, which gives five stars for "###.#", as today, and twelve for the prompt. Because the checks now run in a loop, a line number alone would no longer identify the failing combination, so each pass gets a `describe` trace.

I leave NaN out on purpose. The header speaks of an integer part that does not fit, which clearly covers both infinities, but it does not say what happens to a value that is not a number. I also do not check what `value` holds after an infinite input, because the contract does not describe rounding for it.

The table should also fix the boundary for negative values when the mask has a point. The header says that a minus sign takes an integer position. With "#.##", -0.5 therefore gives "-.50" and fits, while -1.5 needs two integer positions and gives "****" with `overflow` 1. Rounding makes the boundary subtler: with "##.#", -9.94 rounds to -9.9 and fits as "-9.9", but -9.96 rounds to -10.0, needs three positions and overflows. A formatter that checked the width before rounding would get this last case wrong.

For -9.96 the caller's variable should hold -10.0 afterwards, because the header says that the rounded value is kept, and the neighbouring row for 0.996 already expects 1.0 together with an overflow. I place the four new rows in fitting and overflowing pairs, so that a shift of the boundary in either direction makes one of them fail. The existing rows and their expected values remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace screenui {
@@ -15,6 +16,15 @@
   int16_t overflow;
   float rounded;  // the caller's variable afterwards
 };
+
+// Names the call under test when a check fails: the mask in quotes, so that an empty one is
+// seen, and the value with enough digits to identify the float.
+std::string describe(const std::string& format, float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "format_number(\"" << format << "\", " << value << ")";
+  return text.str();
+}
 
 TEST(FormatNumber, MasksValuesOverflowNegativesAndRounding) {
   const Case cases[] = {
@@ -46,6 +56,11 @@
       {".##", 0.004f, ".00", 0, 0.0f},
       {".##", 0.996f, "***", 1, 1.0f},
       {".##", -0.5f, "***", 1, -0.5f},
+      // With a point the minus sign takes an integer position too, counted after the rounding.
+      {"#.##", -0.5f, "-.50", 0, -0.5f},
+      {"#.##", -1.5f, "****", 1, -1.5f},
+      {"##.#", -9.94f, "-9.9", 0, -9.9f},
+      {"##.#", -9.96f, "****", 1, -10.0f},
       // Without a point a negative value above -1 is cut to zero, not to a lone sign.
       {"##", -0.4f, " 0", 0, -0.4f},
       // Magnitudes whose number text has an exponent are written out in full.
@@ -54,7 +69,7 @@
       {"", 5.0f, "", 1, 5.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
+    SCOPED_TRACE(describe(c.format, c.value));
     float value = c.value;
     std::string result = "old";
     int16_t overflow = 7;
@@ -67,14 +82,27 @@
 
 TEST(FormatNumber, AnyMaskCharacterIsADigitPositionAndNonFiniteValuesOverflow) {
   float value = 42.0f;
-  std::string result;
-  int16_t overflow = 0;
-  format_number("AUSWAHL: ###", value, result, overflow);  // a whole prompt used as a mask
-  EXPECT_EQ(result, "          42");
-  value = std::numeric_limits<float>::infinity();
-  format_number("###.#", value, result, overflow);
-  EXPECT_EQ(result, "*****");
-  EXPECT_EQ(overflow, 1);
+  std::string result = "old";
+  int16_t overflow = 7;
+  const std::string prompt = "AUSWAHL: ###";  // a whole prompt used as a mask
+  {
+    SCOPED_TRACE(describe(prompt, value));
+    format_number(prompt, value, result, overflow);
+    EXPECT_EQ(result, "          42");
+    EXPECT_EQ(overflow, 0);
+  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const std::string& format : {std::string("###.#"), prompt}) {
+    for (const float non_finite : {infinity, -infinity}) {
+      SCOPED_TRACE(describe(format, non_finite));
+      value = non_finite;
+      result = "old";
+      overflow = 7;
+      format_number(format, value, result, overflow);
+      EXPECT_EQ(result, std::string(format.size(), '*'));
+      EXPECT_EQ(overflow, 1);
+    }
+  }
 }
 
 }  // namespace
